Text erased with erase-to-end (code 5) or erase-line (code 21) is gone for good, so one wrong key means typing up to 255 characters again. There is also no key that erases a word. Make code 23 (Ctrl+W) erase back to the start of the word before the cursor, ending insert mode as the other two erases do. Make code 25 (Ctrl+Y) insert the text last erased by these three keys at the cursor. Erases made directly after one another come back together. Code 25 rings the bell when nothing has been erased or the text does not fit.

Both wide erases go through `cut_line`. It sets `e.length` to `new_length`, writes a NUL there, moves the cursor and calls `redraw`. The characters past the cut are not copied anywhere, and later typing overwrites them in `e.text`. After code 5 or code 21 the only way to get the text back is to type it again.

Word handling has a similar gap. `word_left` already finds the start of the previous word, but it only moves the cursor. Removing a mistyped word therefore takes one backspace per character. The enumerators have nothing for 23 or 25. `KeyEvent` documents editing codes as 2 to 31 or 127, so both codes probably reach `act_on_editing_code` already and are refused there with the bell. I still have to check that the key translation passes them through.

The kept text belongs to one call of `read_line`, so I put it in `Session`, next to the console and the editor. `LineEditor` would be the other candidate, but it is declared in the header and is the state that other files know. A static buffer would carry text from one entry into the next, which nobody asks for. `Session` is built with three initialisers, so the new members get default values and that construction keeps compiling.

I considered a general undo that restores the line as it was before the last change. Typed characters are placed in batches of `pending_count`, and the size of a batch depends on how quickly keys arrive. An undo of typing would then take back a different number of characters from one run to the next. Keeping only what the wide erases remove gives the same result for the same sequence of keys.

Backspace and `del` do not feed the kept text. They remove a single character, which is quickly retyped, and letting them replace a whole erased line would defeat the purpose. They still need the same removal as the new keys, so `delete_at` becomes a call to a `delete_range` that takes both ends. For a range of one character it shifts the tail by one, shortens the line by one and redraws from the same index, exactly as `delete_at` does now.

`erase_range` records the characters and then calls `delete_range`. The rule for recording follows from the cursor. Text erased before the cursor goes in front of what is already kept, and text erased after the cursor goes behind it. What was kept earlier in the run stood exactly at the cursor, so this order rebuilds the line as it was.

Take the line `rate 14.250` with the cursor at index 11. Under the present lines, codes 23, 23 and 25 have no case of their own and the line stays as it is. Under the new lines the first 23 removes `250`. The second steps over the point and removes `14.`, which leaves `rate ` with the cursor at 5. The kept text is `14.250`, and 25 brings back `rate 14.250` with the cursor at 11.

A run can also mix keys. With `abc def ghi` and the cursor at index 8, code 23 removes `def ` and leaves `abc ghi` with the cursor at 4. Code 21 then takes `abc ` from before the cursor and `ghi` from after it, and the kept text becomes `abc def ghi`. For this, `erase_line` must not move the cursor to 0 first, because that would lose the point where the two sides meet. Dropping the move does not change the screen: `redraw` already steps left from the old cursor to `from`, which is the same distance.

A run has to end when anything else happens, both for the meaning and for the buffer size. Every other editing code clears `erase_run`, and so does `place_pending` once it has characters to place. While a run lasts, the line only shrinks by what the buffer gains, so the kept text and the line together never exceed the length at the start of the run. That length is at most 255, so an array of `max_line_length` characters is enough. If the flag survived typing, this bound would no longer hold, so the reset in `place_pending` matters.

An erase that finds nothing to remove must not discard the kept text. Pressing code 5 twice at the same place with code 14 in between would otherwise empty it on the second press. `erase_range` therefore returns when both ends are equal. Code 23 with the cursor at index 0 falls under the same rule and does nothing. The skipped redraw should have nothing to draw in that case, because the line has not changed.

Putting back always inserts, even in overwrite mode. Overwriting would destroy the characters after the cursor, which is the kind of loss this key is meant to repair. The insert branch of `place_pending` already does the shifting and the length check, so I move that work into `insert_at_cursor` and let both use it. The mode itself is left alone by code 25. Code 23 joins `ends_insert_mode`, because `erase_to_end` and `erase_line` are both there.

The maximum length follows the rule for typed batches: if the current length plus the new characters exceeds `max_line_length`, the whole insertion is refused with one bell. With 250 characters in the line and 10 kept, the sum is 260, so nothing is placed. The kept text survives the refusal, so the user can shorten the line and press the key again. A successful put back also leaves it in place, so a second press inserts a second copy. When `erased_length` is 0, code 25 rings the bell, since there is nothing to insert.

The overwrite half of `place_pending` keeps its behaviour. It still computes `reach`, refuses a batch past the maximum and extends the length only when `reach` is greater than `old_length`. The cursor ends at `reach`, the same value as the present `c0 + n`. The search for the word start moves unchanged into `word_start_before`, so `word_left` goes to the same index as before and the new erase cannot disagree with it about what a word is.

Tests should feed these codes through redirected input and compare the stored line. Useful cases are `abcdef` cut at index 3 and restored, two word erases brought back together, and a word erase followed by a line erase. A character typed between two erases should leave only the second one kept. I would also pin down the refusal past 255 characters, followed by a successful put back after shortening the line, and code 25 on a fresh line. One case with the screen shown should check that the cells after a mid-line word erase match the line, with no leftover characters at its end.

@@ -24,6 +24,8 @@
     toggle_insert = 18,
     toggle_key_line = 20,
     erase_line = 21,
+    erase_word = 23,
+    put_back = 25,
     right = 28,
     left = 29,
     del = 127,
@@ -41,6 +43,9 @@
     ConsoleState& console;
     LineEditor& editor;
     bool shown;  ///< the editing is shown on the screen (not both sides redirected)
+    char erased[max_line_length] = {};  ///< the text erased last, for put_back
+    std::uint16_t erased_length = 0;    ///< characters in erased
+    bool erase_run = false;  ///< no character or other editing code since the last erase: the next one joins it
 };
 
 bool is_word_character(char c) {
@@ -107,6 +112,21 @@
     resolve_pending_wrap(s);
 }
 
+// Inserts `n` characters at the cursor, whatever the mode, and leaves the cursor after them;
+// when they would take the line past its maximum they are refused whole with one bell.
+void insert_at_cursor(Session& s, const char* characters, std::uint16_t n) {
+    LineEditor& e = s.editor;
+    const std::uint16_t c0 = e.cursor_index;
+    const std::uint16_t old_length = e.length;
+    if (old_length + n > max_line_length) return bell(s.console);
+    for (std::uint16_t i = old_length; i > c0; --i) e.text[i - 1 + n] = e.text[i - 1];
+    for (std::uint16_t i = 0; i < n; ++i) e.text[c0 + i] = characters[i];
+    e.length = static_cast<std::uint16_t>(old_length + n);
+    e.text[e.length] = '\0';
+    e.cursor_index = static_cast<std::uint16_t>(c0 + n);
+    redraw(s, c0, c0, old_length);
+}
+
 // Places the characters typed ahead at the cursor, in the current mode, as one batch: a batch
 // that would take the line past its maximum is refused whole with one bell.
 void place_pending(Session& s) {
@@ -114,20 +134,16 @@
     const std::uint16_t n = e.pending_count;
     if (n == 0) return;
     e.pending_count = 0;
+    s.erase_run = false;
+    if (e.insert_mode) return insert_at_cursor(s, e.pending, n);
     const std::uint16_t c0 = e.cursor_index;
     const std::uint16_t old_length = e.length;
-    if (e.insert_mode) {
-        if (old_length + n > max_line_length) return bell(s.console);
-        for (std::uint16_t i = old_length; i > c0; --i) e.text[i - 1 + n] = e.text[i - 1];
-        e.length = static_cast<std::uint16_t>(old_length + n);
-    } else {
-        const std::uint16_t reach = static_cast<std::uint16_t>(c0 + n);
-        if (reach > max_line_length) return bell(s.console);
-        if (reach > old_length) e.length = reach;
-    }
+    const std::uint16_t reach = static_cast<std::uint16_t>(c0 + n);
+    if (reach > max_line_length) return bell(s.console);
     for (std::uint16_t i = 0; i < n; ++i) e.text[c0 + i] = e.pending[i];
+    if (reach > old_length) e.length = reach;
     e.text[e.length] = '\0';
-    e.cursor_index = static_cast<std::uint16_t>(c0 + n);
+    e.cursor_index = reach;
     redraw(s, c0, c0, old_length);
 }
 
@@ -137,26 +153,51 @@
     e.pending[e.pending_count++] = c;
 }
 
+// Removes the characters from index `from` up to, but not including, `to`, leaves the cursor at
+// `from` and shows the line from there on. The cursor must not stand before `from`.
+void delete_range(Session& s, std::uint16_t from, std::uint16_t to) {
+    LineEditor& e = s.editor;
+    const std::uint16_t c0 = e.cursor_index;
+    const std::uint16_t old_length = e.length;
+    const auto gone = static_cast<std::uint16_t>(to - from);
+    for (std::uint16_t i = to; i < old_length; ++i) e.text[i - gone] = e.text[i];
+    e.length = static_cast<std::uint16_t>(old_length - gone);
+    e.text[e.length] = '\0';
+    e.cursor_index = from;
+    redraw(s, from, c0, old_length);
+}
+
 // Removes the character at `index` and shows the line from there on.
 void delete_at(Session& s, std::uint16_t index) {
-    LineEditor& e = s.editor;
-    const std::uint16_t c0 = e.cursor_index;
-    const std::uint16_t old_length = e.length;
-    for (std::uint16_t i = index; i + 1 < old_length; ++i) e.text[i] = e.text[i + 1];
-    e.length = static_cast<std::uint16_t>(old_length - 1);
-    e.text[e.length] = '\0';
-    e.cursor_index = index;
-    redraw(s, index, c0, old_length);
-}
-
-void cut_line(Session& s, std::uint16_t new_length) {
-    LineEditor& e = s.editor;
-    const std::uint16_t c0 = e.cursor_index;
-    const std::uint16_t old_length = e.length;
-    e.length = new_length;
-    e.text[new_length] = '\0';
-    e.cursor_index = new_length;
-    redraw(s, new_length, c0, old_length);
+    delete_range(s, index, static_cast<std::uint16_t>(index + 1));
+}
+
+// Removes the range as delete_range does and keeps its characters for put_back; the cursor stands
+// inside the range or at one of its ends. In a run of erases the text kept so far stood at the
+// cursor, so what is erased before the cursor goes in front of it and the rest behind it. A run
+// only moves characters out of the line, so `erased` never needs more than the line's maximum.
+// An empty range leaves the kept text alone.
+void erase_range(Session& s, std::uint16_t from, std::uint16_t to) {
+    const LineEditor& e = s.editor;
+    if (from == to) return;
+    if (!s.erase_run) s.erased_length = 0;
+    const auto before = static_cast<std::uint16_t>(e.cursor_index - from);
+    const auto after = static_cast<std::uint16_t>(to - e.cursor_index);
+    for (std::uint16_t i = s.erased_length; i > 0; --i) s.erased[i - 1 + before] = s.erased[i - 1];
+    for (std::uint16_t i = 0; i < before; ++i) s.erased[i] = e.text[from + i];
+    const auto behind = static_cast<std::uint16_t>(before + s.erased_length);
+    for (std::uint16_t i = 0; i < after; ++i) s.erased[behind + i] = e.text[e.cursor_index + i];
+    s.erased_length = static_cast<std::uint16_t>(behind + after);
+    s.erase_run = true;
+    delete_range(s, from, to);
+}
+
+// The index where the word before the cursor starts; 0 when there is none.
+std::uint16_t word_start_before(const LineEditor& e) {
+    std::uint16_t i = e.cursor_index;
+    while (i > 0 && !is_word_character(e.text[i - 1])) --i;
+    while (i > 0 && is_word_character(e.text[i - 1])) --i;
+    return i;
 }
 
 // The editing stops without a line (break, end of input): the cursor goes to the end of the
@@ -203,6 +244,7 @@
         case enter:
         case end:
         case erase_line:
+        case erase_word:
         case right:
         case left:
             return true;
@@ -214,14 +256,11 @@
 void act_on_editing_code(Session& s, std::uint8_t code) {
     LineEditor& e = s.editor;
     if (ends_insert_mode(code)) e.insert_mode = false;
+    if (code != erase_to_end && code != erase_line && code != erase_word) s.erase_run = false;
     switch (code) {
-        case word_left: {
-            std::uint16_t i = e.cursor_index;
-            while (i > 0 && !is_word_character(e.text[i - 1])) --i;
-            while (i > 0 && is_word_character(e.text[i - 1])) --i;
-            move_cursor_to(s, i);
-            break;
-        }
+        case word_left:
+            move_cursor_to(s, word_start_before(e));
+            break;
         case word_right: {
             std::uint16_t i = e.cursor_index;
             while (i < e.length && is_word_character(e.text[i])) ++i;
@@ -233,7 +272,7 @@
             abandon_line(s);
             end_on_break(s.console);
         case erase_to_end:
-            cut_line(s, e.cursor_index);
+            erase_range(s, e.cursor_index, e.length);
             break;
         case overwrite_only:
             break;
@@ -247,8 +286,18 @@
             move_cursor_to(s, e.length);
             break;
         case erase_line:
-            move_cursor_to(s, 0);
-            cut_line(s, 0);
+            erase_range(s, 0, e.length);
+            break;
+        case erase_word:
+            erase_range(s, word_start_before(e), e.cursor_index);
+            break;
+        case put_back:
+            // Always inserted, so that bringing text back never overwrites other text.
+            if (s.erased_length == 0) {
+                bell(s.console);
+            } else {
+                insert_at_cursor(s, s.erased, s.erased_length);
+            }
             break;
         case right:
             if (e.cursor_index < e.length) {
